The matrix size check in `check_dense_gate` starts from a floating-point square root and corrects it with two loops, for correct matrices too. With a count near the top of `std::size_t`, the squares in those loops wrap around and the check may not finish. The sizes 4 and 16 in the two fusion checks are separate literals for the same rule, 4^k entries for k qubits. Please make the size check exact for any entry count, without floating point, and state the rule once. Accepted sizes, exceptions, their texts and their order must stay as they are.

The dense check has to answer one question about the matrix: does it hold exactly 4^k entries for k targets? The present code gets there indirectly. It converts `matrix_entries` to `double`, takes `std::sqrt`, truncates the result to `side`, and then runs two loops that move `side` to the true integer floor root. After that it tests `side * side` against the count, and finally compares `side` with `dim`, which is 2^k.

The correction loops exist because a `double` cannot represent every 64-bit count. They work for ordinary sizes, but their own products are unguarded. Assume a 64-bit `std::size_t` and a count of 2^64 - 1. The conversion to `double` rounds it to 2^64, so `side` starts at 2^32. Then `side * side` wraps to 0, which is not greater than the count, and the first loop leaves `side` alone. The second loop asks whether `(side + 1) * (side + 1)` is at most the largest possible value, which is always true, so it never ends.

I do not want to overstate that case. The callers pass the `size()` of a matrix container, and no real container of complex numbers reaches such a count. It still matters that a check whose whole purpose is to judge a number has inputs it cannot judge. The more everyday objection is that a reader has to reason about rounding and correction in order to trust what is really an integer equality.

The same rule also appears in the two fusion checks, where it is written as the bare literals 4 and 16 passed to `check_matrix_entries`. Those values are right, and they are 4^1 and 4^2. I want the dense check and the fusion checks to take the size from one function, `gate_matrix_entries`, which shifts a 1 left by twice the number of qubits.

For the dense check, the direct form is to compare the count with 4^k and return when they match. That is `is_gate_matrix`. The shift must stay below the width of `std::size_t`, so the function first requires k to be below half that width. On a 64-bit build this means k below 32. From 32 targets on, 4^k exceeds any count that `std::size_t` can hold, so answering false is correct and not merely cautious. The present code reaches the same answer there, because a floor root of a 64-bit count can never equal 2^32 or more.

The square root cannot disappear completely, because the error texts depend on it. A count that is not a square throws `matrix_not_square`, while a square of the wrong side throws `matrix_side` with the actual side in the message. I keep both, in that order, in `throw_matrix_fault`, which runs once the equality has failed. A correct gate therefore costs a bound test and an integer comparison instead of a root and two loops.

For the root itself I considered keeping `std::sqrt` and guarding the loops with a division instead of a product. That would fix the wraparound, but it would keep the floating-point estimate and the need to explain its error. Building the root bit by bit is easier to verify. `floor_sqrt` starts from the highest bit a root can have and keeps each bit whose candidate squared does not exceed the value. A candidate uses at most half the bits of `std::size_t`, so its square always fits, and the number of steps is fixed by the type.

Take 9 entries on 2 targets. Today `std::sqrt` gives 3, neither loop moves it, 3 times 3 is 9, and the comparison with `dim` equal to 4 throws the side error for a 4x4 matrix against 3x3. Under the new lines 9 differs from 16, so the fault path runs. `floor_sqrt` rejects 4 because 16 exceeds 9, keeps 2, then keeps 3 because 9 is not greater than 9. The square test passes and the same `matrix_side` call receives 2, 4 and 3.

Now take 16 entries on the same 2 targets. Today the root is 4, the square test passes and `side` equals `dim`, so the function returns. Afterwards 16 equals `gate_matrix_entries(2)` and the function returns without computing a root. With 15 entries both forms find a floor root of 3, see that 9 is not 15, and throw `matrix_not_square`.

Zero entries deserves a look, because it is the smallest input and easy to change by accident. Today the root is 0, and 0 squared equals the count, so the fault is reported as a wrong side of 0 and not as a count that is not square. In the new form no bit is kept for the value 0, `floor_sqrt` returns 0, and the same side error follows. The fusion checks keep their meaning as well: they still require at least 4 or 16 entries, not exactly that many, since their kernels read the first entries of the matrix.

The helpers have internal linkage in an unnamed namespace, so the declared interface stays the same and callers need no adjustment. `<cmath>` gives way to `<limits>`, which supplies the width of `std::size_t`. Using that width instead of a literal 64 keeps the bound and the starting bit right on a build with a narrower type.

Since the arithmetic is `constexpr`, a few `static_assert` lines can pin it at compile time: 4 and 16 entries for one and two qubits, the roots of 15 and 16, and the root of the largest `std::size_t`, where the present loop fails to end. At run time, a test should pin the two error texts with 15 and 9 entries on 2 targets, the zero-entry case, and the acceptance of 16. A direct call with the largest count should throw `matrix_not_square` promptly.

@@ -4,17 +4,62 @@
  * targets, and they compose into per-call checks. check_dense_gate_call and the one-qubit fusion
  * check run the state-size check first, then the qubit and matrix checks. The two-qubit fusion
  * check does the same, except with fewer than 2 qubits, when it returns at once. Each check
- * returns or throws at its first fault and modifies nothing.
+ * returns or throws at its first fault and modifies nothing. The matrix sizes all follow one rule,
+ * 4^k entries for a gate on k qubits, which gate_matrix_entries states once. The size arithmetic is
+ * done in integers and is exact for any entry count.
  */
 #include "Core/Kernels/GateArgumentChecks.h"
 
-#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "Core/Kernels/KernelErrors.h"
 
 namespace Vantor3::Kernels {
+
+namespace {
+
+constexpr std::size_t size_bits = std::numeric_limits<std::size_t>::digits;
+
+// A gate on k qubits has a 2^k x 2^k matrix, so 4^k entries, which is a 1 shifted by 2k bits. The
+// caller keeps k below size_bits / 2.
+constexpr std::size_t gate_matrix_entries(std::size_t qubits) {
+    return std::size_t{1} << (2 * qubits);
+}
+static_assert(gate_matrix_entries(1) == 4 && gate_matrix_entries(2) == 16);
+
+// From k = size_bits / 2 on, 4^k is above every count a std::size_t holds, so no matrix matches.
+constexpr bool is_gate_matrix(std::size_t qubits, std::size_t entries) {
+    return qubits < size_bits / 2 && entries == gate_matrix_entries(qubits);
+}
+
+// The exact integer floor square root, built from its highest bit down. A candidate has at most
+// half the bits of std::size_t, so its square never overflows. Example: 15 keeps 2, then 3.
+constexpr std::size_t floor_sqrt(std::size_t value) {
+    std::size_t root = 0;
+    for (std::size_t bit = std::size_t{1} << (size_bits / 2 - 1); bit != 0; bit >>= 1) {
+        const std::size_t candidate = root | bit;
+        if (candidate * candidate <= value) {
+            root = candidate;
+        }
+    }
+    return root;
+}
+static_assert(floor_sqrt(15) == 3 && floor_sqrt(16) == 4);
+static_assert(floor_sqrt(std::numeric_limits<std::size_t>::max()) == (std::size_t{1} << (size_bits / 2)) - 1);
+
+// Names the fault of a count that is_gate_matrix refused. Example: on 2 targets, 15 entries are not
+// square, and 9 entries are square with side 3 where 4 is needed.
+[[noreturn]] void throw_matrix_fault(std::size_t qubits, std::size_t entries) {
+    const std::size_t side = floor_sqrt(entries);
+    if (side * side != entries) {
+        throw std::runtime_error(kernel_errors::matrix_not_square);
+    }
+    throw std::runtime_error(kernel_errors::matrix_side(qubits, std::size_t{1} << qubits, side));
+}
+
+}  // namespace
 
 void check_state_size(std::size_t amplitudes, std::size_t qubit_num) {
     // qubit_num is tested first so the shift never reaches 64 or more bits. Example: 3 qubits need
@@ -59,24 +104,9 @@
     for (const std::size_t control : controls) {
         check_qubit(control, qubit_num);
     }
-    // The double square root may land one off for large counts, so the two loops correct it to the
-    // exact integer floor square root. Example: 16 gives 4. 15 gives 3, and 9 != 15 throws as not
-    // square.
-    auto side = static_cast<std::size_t>(std::sqrt(static_cast<double>(matrix_entries)));
-    while (side * side > matrix_entries) {
-        --side;
-    }
-    while ((side + 1) * (side + 1) <= matrix_entries) {
-        ++side;
-    }
-    if (side * side != matrix_entries) {
-        throw std::runtime_error(kernel_errors::matrix_not_square);
-    }
-    // k targets need a side of 2^k. A 9-entry matrix on 2 targets passes the square test with side
-    // 3, then fails here against 4.
-    const std::size_t dim = std::size_t{1} << targets.size();
-    if (side != dim) {
-        throw std::runtime_error(kernel_errors::matrix_side(targets.size(), dim, side));
+    // A correct matrix passes on one comparison. The square root is taken only to name a fault.
+    if (!is_gate_matrix(targets.size(), matrix_entries)) {
+        throw_matrix_fault(targets.size(), matrix_entries);
     }
 }
 
@@ -91,8 +121,8 @@
                             std::size_t matrix_entries) {
     check_state_size(amplitudes, qubit_num);
     check_qubit(qubit, qubit_num);
-    // A 2 x 2 matrix, the first 4 entries read.
-    check_matrix_entries(matrix_entries, 4);
+    // A 2 x 2 matrix, the first 4 entries read. A longer one passes.
+    check_matrix_entries(matrix_entries, gate_matrix_entries(1));
 }
 
 void check_two_qubit_fusion(std::size_t amplitudes, std::size_t qubit_num, std::size_t q0, std::size_t q1,
@@ -108,8 +138,8 @@
     if (q0 == q1) {
         throw std::runtime_error(kernel_errors::same_two_qubits);
     }
-    // A 4 x 4 matrix, the first 16 entries read.
-    check_matrix_entries(matrix_entries, 16);
+    // A 4 x 4 matrix, the first 16 entries read. A longer one passes.
+    check_matrix_entries(matrix_entries, gate_matrix_entries(2));
 }
 
 }  // namespace Vantor3::Kernels
